The compiler and the P-machine read and write standard streams that other processes share, and one of those processes can leave a stream non-blocking. Today a read that finds no input yet ends the run with failure 100, and a write to a full pipe or terminal ends it with failure 101 and loses the buffered rest. Neither is a real error. Such reads and writes should wait as they do on a blocking stream, and Ctrl-C should still abort a waiting read. A failed read should also give the same failure code wherever in a line it happens.

TextIn and TextOut call read and write directly on their descriptors, and they recognise exactly one temporary condition, EINTR. Every other negative result counts as a failure. That is right for a blocking descriptor, but the standard streams are not private to the run. O_NONBLOCK belongs to the open file behind a descriptor, so another process that holds the same terminal or pipe can set it, before the run starts or while it is going on. From then on read and write answer EAGAIN in places where they would otherwise wait.

On the input side, fill sees n < 0 with an errno other than EINTR and calls FAIL. The code is FAIL_ACCESS_DENIED if FAILCODEOFERRNO gives that, and FAIL_DISK_READ otherwise. I expect EAGAIN to fall into the second case, so a prompt whose answer is not typed yet ends the run with 100. Nothing is wrong with the input in that situation; it is only late.

On the output side, flushBuffer treats w <= 0 as final unless errno is EINTR. Suppose used_ is 5000 and a non-blocking pipe takes 4096 bytes in the first write. The loop moves p on and leaves n at 904. The next write returns -1 with EAGAIN, so used_ becomes 0, open_ becomes false and the run ends with FAIL_DISK_WRITE, which is 101. The last 904 bytes are lost, although a reader may be about to make room for them. The destructor has its own copy of this loop and breaks out at the same point, without any report.

peek2 has a third loop, which is a near copy of the one in fill. It moves the current character to the front, reads more behind it and checks for interruption in the same way. Its error branch differs, because it always fails with FAIL_DISK_READ. The same denied read therefore gives 5 when fill meets it and 100 when peek2 meets it, that is, when a carriage return happens to be the last buffered character. If I added a wait to each loop separately, I would have four places to keep in agreement, and two of them already disagree.

One alternative is to clear O_NONBLOCK with fcntl when descriptor 0 is bound in TextIn::open or when attachFd takes a descriptor. I reject it for two reasons. The flag is shared, so clearing it changes the behaviour of whichever process set it. That process can also set it again a moment later, and then the run fails exactly as it does now. If the run waits at the moment EAGAIN arrives, it leaves the flag alone and works whenever the flag changes. I say so in comments at both binding points, because they are where someone would be tempted to reach for fcntl.

So I put the descriptor work into a few file-local functions ahead of the TextIn section. readSome reads once, waiting as long as there is nothing to read. writeAll writes a whole block, waiting as long as the descriptor takes nothing. Both use waitReady, a thin layer over poll, and wouldBlock, which recognises EAGAIN and also EWOULDBLOCK on a platform where the two values differ. They stay in an anonymous namespace, so the class interface is untouched and the only new include is poll.h.

The stop flag needs care. Today fill asks interrupted() before the read and again after EINTR, and it fails with FAIL_ABORTED. readSome takes a predicate and asks it at the top of every turn, which covers both moments, because an EINTR simply goes round the loop again. I pass a lambda that calls interrupted(), so the flag itself remains a matter for TextIn and the helper does not need to know about stop_.

There is a small window in which a signal arrives after the flag is checked but before poll begins. The handler has then already run, and poll would sleep on without noticing. I limit each wait for input to INPUTWAIT, 200 milliseconds, after which the loop asks the predicate again. That costs five wake-ups a second, and only while a non-blocking input is idle. Output has no stop flag to look at, so its wait has no limit, just as a blocking write has none.

waitReady deliberately does not interpret most of what poll reports. After a hang-up or an error on the descriptor it returns true, and the next read or write gives the real answer. The exception is POLLNVAL. We only reach poll after a read or write has said EAGAIN, so the descriptor is valid, and POLLNVAL then means that poll cannot watch it. Trying again at once would spin, so waitReady returns false and the operation fails with the same code as today. The same happens if poll itself fails for a reason other than a signal.

With the read loop gone from fill, peek2 no longer needs one of its own. fill already moves an unconsumed tail to the front before it reads, and it returns at once for an ended file or an in-memory text, which are the two cases peek2 excludes today. peek2 can therefore call fill and look again at pos_ + 1. When the read finds the end of the input while one character is still held, len_ stays 1, ended_ is not set and peek2 answers 26, exactly as now. A failed read behind a carriage return now gets its code from the same expression as any other read, and that is the one intended change of result besides the waiting.

Take an input that delivers "ab" and a carriage return, and then nothing for a while on a non-blocking descriptor. At the carriage return pos_ + 1 equals len_, so peek2 reads. Under the present lines that read gives EAGAIN, and the run ends with 100. Under the new lines fill keeps the carriage return at index 0, readSome waits, and when a line feed arrives it lands at index 1, where peek2 returns it. The pair then counts as one line end, as it does when both bytes arrive together.

For output, flushBuffer hands its bytes to writeAll and sets used_ to 0 whether or not the write succeeds, as it does today. On failure it still closes the door with open_ = false and fails with FAIL_DISK_WRITE. In the example with 5000 bytes, the second write meets EAGAIN, poll waits until the pipe has room, and the remaining 904 bytes follow. The destructor calls writeAll too and ignores the result. writeAll does not throw, so the promise in the destructor's comment holds. It may now wait for a slow reader on a non-blocking descriptor, which is what it already does on a blocking one.

The callers need no changes. The driver and the machine attach descriptor 1 with attachFd, and they keep getting the same calls and the same codes for real failures. A write to a closed descriptor still gives EBADF, which wouldBlock does not accept, so it still ends in 101 without any wait.

Tests should use pipes with O_NONBLOCK set. One attaches a TextOut to the write end, writes more than the pipe holds while a thread reads slowly, and checks that every byte arrives in order. Another puts the read end on descriptor 0, opens a console TextIn, and delivers a carriage return and a line feed in separate, delayed writes; it expects one complete line. A third sets the stop flag while the input is idle and expects FAIL_ABORTED. The ordinary end of input after a lone carriage return also deserves a check, since peek2 now depends on fill for it.

@@ -3,12 +3,81 @@
 #include "base/chars.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 
+
+// ---------------------------------------------------------------- Descriptors
+
+// The standard streams are shared with other processes, and any of them may
+// set O_NONBLOCK on the open file behind them at any time.  A read or write
+// then answers EAGAIN where it would otherwise wait.  That is no failure:
+// the functions below wait with poll and try again.
+
+namespace {
+// How long one wait for input lasts, in milliseconds, before the stop flag
+// is looked at again: a signal that comes just before poll does not end it.
+constexpr int INPUTWAIT = 200;
+
+// Whether a read or write failed only because it would have had to wait.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Wait until fd may be ready for `events` (POLLIN or POLLOUT), at most
+// `timeout` milliseconds (-1: without limit).  True means "try again", also
+// after a signal, an error or a hang-up: the next read or write tells which.
+// False means that poll cannot watch fd, so that trying again would spin.
+bool waitReady(int fd, short events, int timeout) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  if (::poll(&p, 1, timeout) < 0) return errno == EINTR;
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// Read up to n bytes to dst, waiting while there are none yet; returns
+// their number, 0 at the end of the input.  `stopped` is asked before each
+// try; once it says yes, the read fails with FAIL_ABORTED.
+template <class Stopped>
+size_t readSome(int fd, char* dst, size_t n, Stopped stopped) {
+  for (;;) {
+    if (stopped()) FAIL(FAIL_ABORTED);  // a Ctrl-C before the read or during it
+    const ssize_t r = ::read(fd, dst, n);
+    if (r >= 0) return static_cast<size_t>(r);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (wouldBlock(err) && waitReady(fd, POLLIN, INPUTWAIT)) continue;
+    FAIL(FAILCODEOFERRNO(err, false) == FAIL_ACCESS_DENIED ? FAIL_ACCESS_DENIED : FAIL_DISK_READ);
+  }
+}
+
+// Write all n bytes at p, waiting while fd takes none; false when a write
+// fails.  Never throws, so that a destructor may use it.
+bool writeAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0) return false;
+    if (errno == EINTR) continue;
+    if (wouldBlock(errno) && waitReady(fd, POLLOUT, -1)) continue;
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TextIn
 
@@ -44,6 +113,8 @@
 int TextIn::open() {
   if (console_) {
     close();
+    // Descriptor 0 keeps the flags it came with, since other processes share
+    // them; fill waits for input even if O_NONBLOCK is among them.
     fd_ = 0;
     ownsFd_ = false;
     open_ = true;
@@ -105,48 +176,22 @@
 
 bool TextIn::fill() {
   if (!open_ || ended_ || memory_) return false;
-  // Keep an unconsumed tail (used by peek2) at the front.
+  // Keep an unconsumed tail at the front: peek2 asks for more while the
+  // current character is still there.
   size_t keep = len_ > pos_ ? len_ - pos_ : 0;
   if (keep) std::memmove(buf_, buf_ + pos_, keep);
   pos_ = 0;
   len_ = keep;
-  for (;;) {
-    if (interrupted()) FAIL(FAIL_ABORTED);  // a Ctrl-C just before the read
-    ssize_t n = ::read(fd_, buf_ + len_, cap_ - len_);
-    if (n < 0 && errno == EINTR) {
-      if (interrupted()) FAIL(FAIL_ABORTED);
-      continue;
-    }
-    if (n <= 0) {
-      if (n < 0) FAIL(FAILCODEOFERRNO(errno, false) == FAIL_ACCESS_DENIED ? FAIL_ACCESS_DENIED : FAIL_DISK_READ);
-      if (len_ == 0) ended_ = true;
-      return len_ > 0;
-    }
-    len_ += static_cast<size_t>(n);
-    return true;
-  }
+  len_ += readSome(fd_, buf_ + keep, cap_ - keep, [this] { return interrupted(); });
+  if (len_ == 0) ended_ = true;
+  return len_ > 0;
 }
 
 char TextIn::peek2() {
   if (pos_ + 1 >= len_) {
-    if (!ended_ && !memory_) {
-      // Move the current character to the front and read more behind it.
-      size_t keep = len_ - pos_;
-      std::memmove(buf_, buf_ + pos_, keep);
-      pos_ = 0;
-      len_ = keep;
-      for (;;) {
-        if (interrupted()) FAIL(FAIL_ABORTED);
-        ssize_t n = ::read(fd_, buf_ + len_, cap_ - len_);
-        if (n < 0 && errno == EINTR) {
-      if (interrupted()) FAIL(FAIL_ABORTED);
-      continue;
-    }
-        if (n < 0) FAIL(FAIL_DISK_READ);
-        len_ += static_cast<size_t>(n > 0 ? n : 0);
-        break;
-      }
-    }
+    // fill moves the current character to the front and reads more behind
+    // it; at the end of the input, or of a text in memory, nothing is added.
+    fill();
     if (pos_ + 1 >= len_) return 26;
   }
   return buf_[pos_ + 1];
@@ -209,17 +254,7 @@
 TextOut::~TextOut() {
   // Destruction never throws; an unflushed failure is lost only when the
   // run has already ended by another failure.
-  if (open_ && !memory_ && fd_ >= 0 && used_ > 0) {
-    const char* p = buf_.get();
-    size_t n = used_;
-    while (n > 0) {
-      ssize_t w = ::write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-  }
+  if (open_ && !memory_ && fd_ >= 0 && used_ > 0) writeAll(fd_, buf_.get(), used_);
   if (ownsFd_ && fd_ >= 0) ::close(fd_);
 }
 
@@ -253,6 +288,8 @@
   claimBuffer();
 }
 
+// The flags of fd stay as they are, since other processes may share them:
+// with O_NONBLOCK set, flushBuffer waits while fd takes nothing more.
 void TextOut::attachFd(int fd) {
   fd_ = fd;
   ownsFd_ = false;
@@ -350,20 +387,12 @@
     used_ = 0;
     return;
   }
-  const char* p = buf_.get();
-  size_t n = used_;
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      used_ = 0;
-      open_ = false;  // nothing more is written to a failed file
-      FAIL(FAIL_DISK_WRITE);
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  const bool written = writeAll(fd_, buf_.get(), used_);
   used_ = 0;
+  if (!written) {
+    open_ = false;  // nothing more is written to a failed file
+    FAIL(FAIL_DISK_WRITE);
+  }
 }
 
 void TextOut::flush() {
